A drawer that the user drags shut still counts as open. Its button on the key pad stays on although nothing of the drawer shows. The next click merely closes the empty drawer, and only a second click brings it back. A drawer left like this is also noted as one to return with the key pad.

Treat a drawer dragged shut as shut. Its button should go off, and one click or menu choice should bring the drawer back at full size, wherever a drawer may open at all. Otherwise the click closes it, as today. It should not be noted for return with the key pad.

The cause is that two facts about a drawer are treated as one. `isOpenOrOpening()` reports the state of the `NSDrawer` record, and a drag changes only the content size, not that state. When the user pushes the outer edge all the way in, the depth of the content is 0, but the record is still open. `toggleDrawer`, `drawerStateDidChange` and `closeDrawersForKeyPad` all ask only about the state, so each of them gives an answer that doesn't match what the user sees.

Take the memory drawer, which sits on the right, with a maximum content size of, say, 180 by 300, in a window 400 high with the key pad shown. The user drags it to 0 by 300. Under the present lines its button keeps the state 1. The first click finds the drawer open and calls `close()`, and `drawerDidClose` then sees a depth of 0 and restores 180 by 300. The second click opens it. The first click has no visible effect except that the button goes off.

With the new lines, the drag request that returns 0 by 300 sets the button to 0. The first click finds a drawer that is open by its state, has no depth and is allowed to open, so it gives the drawer 180 by 300 and the button goes back to 1. A further click closes it in the ordinary way, because its depth is 180 by then.

Only `drawerDidClose` knows today how to measure depth: the height for an odd preferred edge, the width otherwise. I need the same measure in several places, so I move it into a small helper, `depthOf`, that takes the drawer and a size. The size has to be a parameter because during a drag the interesting size is the one about to be returned, and the record may not hold it yet. A second helper combines the state with a depth above 0 and says whether anything of the drawer shows.

I considered closing the record as soon as a drag ends at 0, which would make the state itself true. It goes wrong inside `drawerWillResizeContentsToSize`. Without an observer a drawer is at the end of its way at once, so `drawerDidClose` would restore the maximum size in the middle of the callback, and the returned size of 0 would then probably overwrite it. The drawer would be closed with no depth, and the next opening would show nothing. Leaving the state alone and reading the depth next to it avoids that ordering problem.

To bring the drawer back I call `dragContentsToSize` with the maximum content size instead of `setContentSize`. The drag goes through the delegate, so `drawerWillResizeContentsToSize` takes the tracking rects off and puts them back, stores `lastSize` and updates the button, just as it does when the user pulls the drawer out by hand. With `setContentSize` I would have to repeat all of that in `toggleDrawer`. The cost is that the drawer takes its full size in one step instead of sliding, which seems acceptable for a drawer that is already open by its state.

The rule for opening has to hold for this case too. Bringing a drawer back is an opening in the eyes of the user, so it needs the key pad shown and a frame higher than 200. If the window is exactly 200 high and a drawer was dragged shut, the click closes the record, as it does now, and `drawerDidClose` makes it whole for later. A drawer that shows something can still be closed at any height, and a closed one still stays closed in a low window.

One more state needs care. A drawer without depth may be on its way to closed when the user clicks, before `drawerDidClose` has restored its size. It no longer counts as open, so the click opens it again, and today it would come out with a depth of 0. I therefore measure the depth before anything else happens and apply the full size after `openOnEdge` as well. An ordinary closed drawer has a depth above 0, so it opens with its size untouched.

The button should follow the drag while it happens, not just at its end. If the user pushes the edge in to 0 and pulls it out to 60 without releasing the mouse, the button goes off and comes on again. This follows from updating it with `result` on every request. The matching of a record to its button by address stays as it is, but it moves into a helper shared by the state change and the drag. That helper takes the drawers as `auto&`, so it doesn't depend on how the controller declares them.

In `closeDrawersForKeyPad`, `wasOpen` becomes false for a drawer that was dragged shut. Such a record is still not closed, so if it is the only one, the method still sets `keyPadWaits`, closes it and lets `drawerDidClose` finish hiding the key pad. Only the note of what should come back is different. The code that reopens drawers with the key pad presumably reads `wasOpen` and needs no change.

`drawerDidClose` keeps its comparison with exactly 0 and its restored size. It is still needed, because a drawer dragged shut can be closed by the key pad or in a low window. The controller's own toggle actions go through `toggleDrawer`, and the main menu toggles drawers by name, so a menu choice should gain the same behaviour as the button. Whether the menu draws its tick from the state of the record or from the button still has to be checked.

I rely on a drag being able to reach a depth of 0. The drawer's positions are described as those besides none and all, and the present check for 0 in `drawerDidClose` would be pointless otherwise. If a drawer had a least depth above 0 and the record applied that bound only after the delegate answers, the button could go off too early. That is probably not the case for these four drawers, but it is worth a look.

Tests should pin down the button state after a drag to 0 and after pulling out again, and a single toggle restoring the maximum content size with the record still open. They should cover a side drawer and a top or bottom one, since the depth is a width for one and a height for the other. Further cases are the toggle at a frame height of exactly 200, which must close the drawer, and hiding the key pad with one drawer dragged shut and another showing, where only the latter has `wasOpen` set. An existing test that toggles a drawer twice after dragging it shut would have to expect the new result.

@@ -8,6 +8,30 @@
 // In a window no higher than this the key pad is hidden.
 constexpr double kLowWindow = 200.0;
 constexpr std::uint32_t kPrimaryButton = 1;
+
+// What `size` gives a drawer along the way that it slides: the height for an odd preferred edge,
+// the width otherwise.
+double depthOf(const NSDrawer& drawer, const NSSize& size) {
+    const bool isLevel = drawer.preferredEdge() % 2 == 1;
+    return isLevel ? size.height : size.width;
+}
+
+// Whether the user sees anything of the drawer at `size`. One that was dragged shut is still open
+// by its state, but has no depth.
+bool showsAtSize(const NSDrawer& drawer, const NSSize& size) {
+    return drawer.isOpenOrOpening() && depthOf(drawer, size) > 0.0;
+}
+
+// The drawer is matched by address, so only its own button changes, to 1 while the drawer shows at
+// `size` and 0 otherwise.
+void updateDrawerButton(const KeyPad& keyPad, auto& drawers, const NSDrawer& drawer,
+                        const NSSize& size) {
+    for (const DrawerName name : kDrawerNames) {
+        if (&drawers[name].record == &drawer) {
+            keyPad.drawerButton(name).setState(showsAtSize(drawer, size) ? 1 : 0);
+        }
+    }
+}
 
 }  // namespace
 
@@ -24,7 +48,7 @@
 }
 
 // Each of these four actions goes through toggleDrawer, so all share its rule that a drawer opens
-// only while the key pad shows.
+// only while the key pad shows, and that one dragged shut comes back whole.
 void DYXWindowController::takeToggleMemoryDrawerFrom() {
     toggleDrawer(drawers_[DrawerName::memory].record);
 }
@@ -42,12 +66,27 @@
 }
 
 void DYXWindowController::toggleDrawer(NSDrawer& drawer) {
-    // A drawer can always be closed. Opening needs the key pad shown and a window frame higher
-    // than kLowWindow, so at a height of exactly 200 a closed drawer stays closed.
-    if (drawer.isOpenOrOpening()) {
+    // Opening needs the key pad shown and a window frame higher than kLowWindow, so at a height of
+    // exactly 200 a closed drawer stays closed.
+    const bool mayOpen = !layout_.keyPadHidden && views_->window.frame().height > kLowWindow;
+    const bool isOpen = drawer.isOpenOrOpening();
+    const bool hasNoDepth = depthOf(drawer, drawer.contentSize()) == 0.0;
+    // A drawer that shows can always be closed. One that was dragged shut is closed only where it
+    // may not open; elsewhere the user wants it back.
+    if (isOpen && (!hasNoDepth || !mayOpen)) {
         drawer.close();
-    } else if (!layout_.keyPadHidden && views_->window.frame().height > kLowWindow) {
+        return;
+    }
+    if (!mayOpen) {
+        return;
+    }
+    if (!isOpen) {
         drawer.openOnEdge(drawer.preferredEdge());
+    }
+    // As if the user pulled it all the way out: drawerWillResizeContentsToSize then sees to the
+    // tracking rects and the button.
+    if (hasNoDepth) {
+        drawer.dragContentsToSize(drawer.maxContentSize());
     }
 }
 
@@ -73,6 +112,9 @@
     if (dragged.trackedView != nullptr && settings_.statusLinesEnabled) {
         dragged.trackedView->addTrackingRects(*hotKeys_);
     }
+    // The drawer may not have the returned size yet, so the button goes by `result`: off when the
+    // drag leaves nothing to see, on when the drawer is pulled out again.
+    updateDrawerButton(views_->keyPad, drawers_, drawer, result);
     return result;
 }
 
@@ -83,22 +125,15 @@
     if (drawers_.keyPadWaits && drawers_.areClosed()) {
         finishHidingKeyPad();
     }
-    // For an odd preferred edge the depth is taken from the height, otherwise from the width; a
-    // depth of exactly 0 restores the maximum content size.
-    const bool isLevel = drawer.preferredEdge() % 2 == 1;
-    if ((isLevel ? drawer.contentSize().height : drawer.contentSize().width) == 0.0) {
+    // A depth of exactly 0 restores the maximum content size.
+    if (depthOf(drawer, drawer.contentSize()) == 0.0) {
         drawer.setContentSize(drawer.maxContentSize());
     }
 }
 
-// The drawer is matched by address, so only its own button changes, to 1 while it is open or
-// opening and 0 otherwise.
+// No drag is under way here, so the button goes by the size that the drawer has.
 void DYXWindowController::drawerStateDidChange(NSDrawer& drawer) {
-    for (const DrawerName name : kDrawerNames) {
-        if (&drawers_[name].record == &drawer) {
-            views_->keyPad.drawerButton(name).setState(drawer.isOpenOrOpening() ? 1 : 0);
-        }
-    }
+    updateDrawerButton(views_->keyPad, drawers_, drawer, drawer.contentSize());
 }
 
 void DYXWindowController::closeDrawersForKeyPad() {
@@ -106,7 +141,8 @@
         Drawer& drawer = drawers_[name];
         // wasOpen is recorded before anything closes, so the drawers menu can show which drawers
         // would come back.
-        drawer.wasOpen = drawer.record.isOpenOrOpening();
+        // One that was dragged shut counts as shut and stays away.
+        drawer.wasOpen = showsAtSize(drawer.record, drawer.record.contentSize());
     }
     // With every drawer already shut no close will come, so hiding finishes at once; otherwise
     // keyPadWaits hands the finish to drawerDidClose.
